The ground in the five play fields lacks convincing relief. The meadow's one swell is a flat stripe of a single shade, and the snow drifts cross the full width with the same thickness near and far. The forest, autumn and dusk grounds have no relief at all. Give all five fields long, low folds that are lit along the crest and shaded below it, that are broader toward the front, and that fade out along their length. The ground's mottling should show through, the forest track should roll with the grass, and shading must not make the ground too dark for the deer.

The five painters treat the shape of the ground in three different ways. The meadow has one swell, the snow field has five drifts, and the forest, autumn and dusk fields go from their finished ground straight to tufts and flowers. A deer runs over this ground in every level, so the ground is the largest surface a player looks at, and in three fields nothing gives it form.

The meadow swell is the weakest piece. For each column it computes a crest and plots four rows at `shade(grass, 0.85f, x, y)`. Where the noise is 0.5, the crest is row 123, and rows 123 to 126 all get shade 0.85. Nothing is darker below the crest, and the band stops abruptly at row 127. Since `paintGround` has just laid a mottled grade between 0.55 and 0.75, the swell replaces that texture with an even stripe.

The snow drifts are better, because they have a bright crest and shade on the lee. However, each one has the same section wherever it lies. With the noise at 0.5, the farthest drift has its crest at row 132 with shade 1.0, followed by 0.6, 0.7 and 0.8 on the next three rows. The drift based at row 160 has exactly the same four rows starting at 164. The bases are also an even 16 rows apart and each crest runs across all 320 columns, so the drifts read as ruled lines and not as snow receding into the distance.

I want one description of rolling ground that all five painters share, with the differences between fields kept as numbers. `GroundRoll` holds the rows the folds are spread over, their count, how far a crest wanders, the strength of the light and the shade, and a seed. `addFold` works out one fold in one column, and `rollGround` applies the result to the canvas. The alternative is to copy the drift loop into three more painters, but that would spread the equal-thickness problem further.

The important choice is to change the shade that is already on the canvas instead of plotting an absolute one. `rollGround` reads the pixel, turns its position in the ramp back into a shade, adds the lift and calls `shade` again. The mottling from `paintGround` therefore survives under the fold. `shiftWithinRamp` looks close to this, but it moves whole rectangles by whole ramp entries. Here the change differs from pixel to pixel and is often a fraction of an entry, which dithering handles well.

Reading the canvas also gives natural clipping. A pixel whose index lies outside the given ramp is skipped, so a fold cannot paint over anything drawn in other colours. The forest benefits directly from this. Its track is drawn in `path`, not `grass`, so I call `rollGround` twice with the same `GroundRoll`, once for each ramp, after the track is finished. The crest positions depend on the roll and not on the ramp, so a fold continues across the track without a break.

Perspective comes from `v`, which runs from far to near. The base row uses `v * v`, so distant folds lie closer together, and the number of lit and shaded rows grows with `v`. In the meadow, with four folds between rows 108 and 200 and the wander noise at 0.5, the farthest crest falls on row 109 with two lit rows and four lee rows. The nearest falls on row 178 with four lit rows and ten lee rows. The lit part eases up to the crest from behind, and the shade eases out below it, so neither ends in a hard edge.

As an example of the shading, take a meadow pixel at entry 15 of the 24 in `grass`, under a fold at full height. On the crest the lift of 0.22 is worth about 5.06 entries, so the pixel dithers between entries 20 and 21. On the row just below the crest, the darkening of 0.12 is worth 2.76 entries and gives entry 12 or 13. Under the present code, the same pixel inside the swell becomes entry 19 or 20 whatever was there before, because 0.85 of 23 is 19.55.

For the snow I keep five folds and make the contrast stronger, 0.3 up and 0.25 down, because drifts have sharper edges than grass. A pixel at entry 13 of the 20 in `snow` dithers between 18 and 19 on a full crest and between 8 and 9 just below it. The farthest crest has three lee rows and the nearest ten, where today each drift has three. The seed 417 stays with the drifts, as 157 stays with the meadow, although the new crests do not follow the old lines.

A fold should not cross the whole picture either. A second, slower noise sets its height through `smoothstep`, so stretches of it sink back into level ground, and where the height is zero `addFold` leaves the column alone. The second noise is sampled at `fold + 50`, well away from the rows used for the wander, so height and position are independent without a second seed. Everything still comes from `valueNoise`, and the pictures stay the same from one build to the next.

Two folds can come close to each other in the distance. If each were written to the canvas separately, the second would read pixels the first had already dithered. For that reason, `rollGround` first sums the lifts of all folds into one array per column and then shades each pixel once. The loop in `addFold` is limited to the canvas rows, because the array has exactly `kCanvasHeight` elements and a near fold with a long lee could otherwise write past it.

The deer need a light background, since their coat is brown and their outline dark. Mottled ground already has darker spots, and a lee on top of one could take it too low. `kDarkestLee` sets a limit of 0.3: a lee does not darken ground below that shade, and a spot that is already darker keeps its shade. A pixel at 0.35 in a lee of 0.12 thus stops at 0.3 instead of 0.23. At the light end, `clamp01` keeps bright snow within its ramp.

The order of drawing matters in each painter. The folds go on after `paintGround` and before the tufts, the flowers and the straw, so those stand on the relief and keep their own colours. No field needs a new ramp or fixed colour, because the folds only move along ramps that are already there. The colour tables of pictures 15 to 19 therefore keep their layout, which matters because the sprites are seen through them.

The pixels of all five pictures do change, so if anything compares them byte for byte with stored copies, those copies need renewing; that still has to be checked. A useful test would paint a field twice and expect identical canvases. For the lee limit, it could roll a flat patch at a known shade just above 0.3 and check that no pixel falls below the entries around that shade. It could also place a pixel from another ramp in a fold and expect it unchanged. How strong the folds look beside a running deer is best judged by eye in the rendered fields.

@@ -16,6 +16,58 @@
     setSharedColours();
     startOwnedColours();
     clearCanvas(kBlack);
+}
+
+// The roll of a field's ground: long low folds lying across it, closer together and thinner in
+// the distance.
+struct GroundRoll {
+    int top, bottom;    // rows the folds are spread over, farthest to nearest
+    int folds;
+    float wander;       // about how many rows a near crest moves up and down along its length
+    float lit, shaded;  // change of shade on the crest and just below it
+    uint32_t seed;
+};
+
+// The folds darken no ground below this shade: the deer must still show against it.
+constexpr float kDarkestLee = 0.3f;
+
+// Adds what one fold does to the shades of column x: lighter up to the crest, then darker
+// below it, easing back to the level ground on both sides.
+void addFold(const GroundRoll& roll, int fold, int x, float lift[kCanvasHeight]) {
+    const float v = (static_cast<float>(fold) + 0.5f) / static_cast<float>(roll.folds);
+    const float along = static_cast<float>(x) / (50.0f + 50.0f * v);
+    // Here and there a fold sinks into the ground instead of crossing the whole field.
+    const float height = smoothstep(
+        0.25f, 0.6f, valueNoise(along * 0.8f, static_cast<float>(fold + 50), roll.seed));
+    if (height <= 0.0f) return;
+    const float bend = valueNoise(along, static_cast<float>(fold), roll.seed) - 0.5f;
+    const int crest = static_cast<int>(static_cast<float>(roll.top) +
+                                       static_cast<float>(roll.bottom - roll.top) * v * v +
+                                       roll.wander * (0.3f + 0.7f * v) * bend);
+    const int litRows = 2 + static_cast<int>(3.0f * v);
+    const int leeRows = 3 + static_cast<int>(8.0f * v);
+    const int last = std::min(crest + leeRows, kCanvasHeight - 1);
+    for (int y = std::max(crest - litRows + 1, 0); y <= last; ++y) {
+        const float below = static_cast<float>(y - crest);
+        if (y <= crest) lift[y] += roll.lit * height * (1.0f + below / static_cast<float>(litRows));
+        else lift[y] -= roll.shaded * height * (1.0f - (below - 1.0f) / static_cast<float>(leeRows));
+    }
+}
+
+// Rolls ground that is already painted. Only pixels holding an entry of `ground` change, and
+// they move from the shade they have, so the mottling stays.
+void rollGround(Ramp ground, const GroundRoll& roll) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+        float lift[kCanvasHeight] = {};
+        for (int fold = 0; fold < roll.folds; ++fold) addFold(roll, fold, x, lift);
+        for (int y = 0; y < kCanvasHeight; ++y) {
+            const int entry = pixelAt(x, y) - ground.first;
+            if (lift[y] == 0.0f || entry < 0 || entry >= ground.count) continue;
+            const float t = static_cast<float>(entry) / static_cast<float>(ground.count - 1);
+            const float rolled = std::max(t + lift[y], std::min(t, kDarkestLee));
+            plot(x, y, shade(ground, clamp01(rolled), x, y));
+        }
+    }
 }
 
 }  // namespace
@@ -49,11 +101,8 @@
     for (int x = 2; x < 320; x += 7 + static_cast<int>(hash3(x, 1, 155) % 9))
         bush(x, hillLine[x] + 3, 3 + static_cast<int>(hash3(x, 2, 155) % 4), leaves, 155 + static_cast<uint32_t>(x));
     paintGround(grass, 96, 200, 0.55f, 0.75f, 156, 0.45f);
-    // A gentle swell in the meadow, lit on its crest.
-    for (int x = 0; x < 320; ++x) {
-        const int crest = 118 + static_cast<int>(10.0f * valueNoise(static_cast<float>(x) / 60.0f, 3.0f, 157));
-        for (int y = crest; y < crest + 4; ++y) plot(x, y, shade(grass, 0.85f, x, y));
-    }
+    // Gentle swells in the meadow, lit on their crests.
+    rollGround(grass, {108, 200, 4, 12.0f, 0.22f, 0.12f, 157});
     scatterTufts(grass, 100, 200, 158, 2600);
     scatterFlowers(104, 200, 166, 260, yellow, orange);
     scatterFlowers(110, 200, 167, 160, petalWhite, yellow);
@@ -109,6 +158,10 @@
             plot(x, y, shade(path, 0.35f + 0.4f * v + (n - 0.5f) * 0.5f - edge * 0.2f, x, y));
         }
     }
+    // The clearing rolls a little, and the track with it: the same folds cross both.
+    const GroundRoll roll{114, 200, 4, 10.0f, 0.18f, 0.12f, 234};
+    rollGround(grass, roll);
+    rollGround(path, roll);
     scatterTufts(grass, 112, 200, 220, 2400);
     scatterFlowers(116, 200, 225, 120, bell, yellow);
     scatterFlowers(116, 200, 226, 80, yellow, yellow);
@@ -157,6 +210,8 @@
         else leafyTree(x, base, h, kind < 4 ? gold : rust, bark, 316 + static_cast<uint32_t>(x));
     }
     paintGround(grass, 112, 200, 0.5f, 0.72f, 317, 0.5f);
+    // The valley floor falls toward the front in broad steps.
+    rollGround(grass, {116, 200, 4, 12.0f, 0.2f, 0.12f, 326});
     scatterTufts(grass, 114, 200, 318, 2600);
     scatterFlowers(114, 200, 319, 340, leafRed, leafGold);
     scatterFlowers(114, 200, 320, 300, leafGold, leafRed);
@@ -188,15 +243,9 @@
     treeLine(near, 20, firs, 414, 7, snow);
     paintRidge(near, snow, 120, 0.95f, 0.55f, 415);
     paintGround(snow, 112, 200, 0.62f, 0.82f, 416, 0.35f);
-    // Wind-carved drifts: long bright crests with blue shade on their lee.
-    for (int d = 0; d < 5; ++d) {
-        const int baseY = 128 + d * 16;
-        for (int x = 0; x < 320; ++x) {
-            const int crest = baseY + static_cast<int>(8.0f * valueNoise(static_cast<float>(x) / 50.0f, static_cast<float>(d), 417));
-            plot(x, crest, shade(snow, 1.0f, x, crest));
-            for (int k = 1; k < 4; ++k) plot(x, crest + k, shade(snow, 0.5f + 0.1f * static_cast<float>(k), x, crest + k));
-        }
-    }
+    // Wind-carved drifts: long bright crests with blue shade on their lee, sharper than the
+    // folds of the grass fields.
+    rollGround(snow, {122, 200, 5, 14.0f, 0.3f, 0.25f, 417});
     scatterTufts(straw, 118, 200, 418, 0);  // none: straw is scattered by hand below
     Scatter s{419};
     for (int i = 0; i < 160; ++i) {
@@ -250,6 +299,8 @@
     ridgeLine(shore, 112, 8, 0.02f, 514, 3);
     paintRidge(shore, nearHills, 120, 0.6f, 0.2f, 515);
     paintGround(grass, 116, 200, 0.45f, 0.78f, 516, 0.45f);
+    // The last light catches the crests of the meadow; the hollows stay soft.
+    rollGround(grass, {120, 200, 4, 10.0f, 0.2f, 0.1f, 522});
     scatterTufts(grass, 118, 200, 517, 2600);
     scatterFlowers(124, 200, 518, 160, poppy, glint);
     leafyTree(300, 176, 130, leaves, bark, 519);
